`--set CODE=VALUE` can refuse a perfectly good value because a different stored setting is unusable. With a login switched on after `MAIL_TLS=try` was stored, and a CA file that has since been deleted, correcting either setting fails with a complaint about the other, so neither can be repaired this way. `--set` should judge the value it is given, together with the stored `MAIL_NEED_CHECK`, and store it when it is acceptable, whatever state the other extra settings are in. Loading the settings must still refuse any bad value, with the same messages and order as today.

`SetExtraSetting` reads every code from `ExtraSettingCodes()` plus `MAIL_NEED_CHECK`, puts the new value over the stored one, and runs `ApplyExtraSettings` on the whole map. That function checks all the extra codes and returns the first failure. The answer to "may I store this value" therefore depends on values the user did not mention. The declaration of `SetExtraSetting` promises less than that: it speaks of checking the value, with the stored `MAIL_NEED_CHECK`.

One stale value is a nuisance, because the user gets an error about a setting they did not name and has to repair that one first. Two stale values are a dead end. Each attempt replaces one of them and trips over the other, and nothing is written, so the next attempt starts from the same state. Resetting a code with an empty value goes through the same check and fails in the same way.

No careless write is needed to get there, since values that were fine when stored can go bad later. `MAIL_TLS=try` is accepted while there is no login, and becomes invalid once `MAIL_NEED_CHECK` is `Y`. A CA file can be deleted or moved after its path was stored.

Take a database with `MAIL_NEED_CHECK` `Y`, `MAIL_TLS` `try` and `MAIL_TLS_CA_FILE` `/etc/mail/old.pem`, where that file is gone. Today `--set MAIL_TLS=require` passes the TLS part and then fails because the CA file cannot be read. `--set MAIL_TLS_CA_FILE=/etc/mail/new.pem`, with a readable file, fails earlier, because `try` is not allowed with a login. With the new lines the first call looks at `require` and the login only and goes on to the write. The second looks at the new path only and does the same. After both, the settings are sound again.

The smallest remedy would be to hand `ApplyExtraSettings` a map that holds just the new value. That works today, but only because an absent value happens to be acceptable for each code. A later code whose absence is an error would quietly bring the same trap back. I prefer to make checking one code a real operation: each code gets its own function, and `ApplyExtraSetting` picks the function for the code it is given. Another option is to keep the combined check and ignore failures that belong to other codes, but a `Status` carries only a category and a message, so I would have to match on message text.

`ApplyExtraSettings` then becomes a loop over `ExtraSettingCodes()` that passes each code's text, or an empty string when it is absent, to `ApplyExtraSetting` and stops at the first failure. The list starts with `MAIL_TLS` and goes on with `MAIL_TLS_VERIFY`, `MAIL_TLS_CA_FILE` and `MAIL_RETRY_HOURS`, which is the order in which the present body checks them. The same bad value is therefore still reported first, with the same text. The possibility of a half-updated `*s` after a failure also remains, so the comment that warns about it moves along with the function.

The one real dependency between settings is the login rule: with `need_login` set, the policy has to be `kRequire`. It belongs to the `MAIL_TLS` check, which reads `need_login` from the `MailSettings` it is given. `SetExtraSetting` still has to read `MAIL_NEED_CHECK` and set the flag on its probe before checking, but it needs no other stored value, so the read shrinks to that single code. `MAIL_TLS=try` is still refused with a login, and an empty `MAIL_TLS` still falls back to `require` there and is accepted.

There is a consequence I accept on purpose. A call such as `--set MAIL_TLS_VERIFY=N` can now succeed while the stored `MAIL_TLS` is still unusable, so a successful `--set` no longer implies that the whole group is valid. That does not let a bad value into use, because `LoadExtraSettings` still runs the full check. The mail service's main program loads the settings through it, and the admin check command calls `ApplyExtraSettings` itself.

Where the input is bad in itself, the result stays a refusal. An unknown policy word still gets the message that lists none, try and require, and it quotes the text as the user wrote it, because the lowercase form is a separate copy. `MAIL_TLS_VERIFY` still takes `Y`, `N` or nothing. An unreadable CA file is still refused when that file is the one being set, and a failed read of `MAIL_NEED_CHECK` still returns before anything is written.

A test should store the two stale values from the example, correct them one after the other in both orders, and then expect `LoadExtraSettings` to succeed. It should also repair just one of them and expect loading to fail with the message for the other, which pins down that the full check has not become weaker. A third case should keep `MAIL_NEED_CHECK` at `Y` and confirm that `MAIL_TLS=try` is refused and the stored value is unchanged afterwards.

@@ -74,14 +74,12 @@
   return {"MAIL_TLS", "MAIL_TLS_VERIFY", "MAIL_TLS_CA_FILE", "MAIL_RETRY_HOURS"};
 }
 
-// Fields are set as each code passes its check, so after a failure *s may be half updated (a bad
-// MAIL_RETRY_HOURS is found after the TLS fields are set) and must not be used.
-base::Status ApplyExtraSettings(const std::map<std::string, std::string>& values, MailSettings* s) {
-  auto value = [&](const char* code) {
-    const auto it = values.find(code);
-    return it == values.end() ? std::string() : it->second;
-  };
-  std::string tls = value("MAIL_TLS");
+namespace {
+
+// The check of each extra code stands alone, so that SetExtraSetting can judge one value without
+// the others. An absent code arrives as empty text.
+base::Status ApplyTls(const std::string& value, MailSettings* s) {
+  std::string tls = value;
   for (char& c : tls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The default depends on the login, so need_login has to be final by now: with a login an absent
   // or empty MAIL_TLS becomes "require" and passes the login check below, without one it becomes
@@ -94,22 +92,29 @@
   } else if (tls == "require") {
     s->smtp.tls = TlsPolicy::kRequire;
   } else {
-    return base::Status::InvalidArgument("MAIL_TLS is '" + value("MAIL_TLS") +
+    return base::Status::InvalidArgument("MAIL_TLS is '" + value +
                                          "'; it takes none, try or require");
   }
   if (s->smtp.need_login && s->smtp.tls != TlsPolicy::kRequire) {
     return base::Status::InvalidArgument(
-        "MAIL_TLS is '" + value("MAIL_TLS") +
+        "MAIL_TLS is '" + value +
         "', but with a login (MAIL_NEED_CHECK Y) it must be require: the password is "
         "never sent without TLS");
   }
-  const std::string verify = value("MAIL_TLS_VERIFY");
+  return {};
+}
+
+base::Status ApplyTlsVerify(const std::string& verify, MailSettings* s) {
   // Unlike MAIL_TLS, this value is matched case-sensitively; an empty one leaves verification on.
   if (verify != "" && verify != "Y" && verify != "N") {
     return base::Status::InvalidArgument("MAIL_TLS_VERIFY is '" + verify + "'; it takes Y or N");
   }
   s->smtp.verify = verify != "N";
-  s->smtp.ca_file = value("MAIL_TLS_CA_FILE");
+  return {};
+}
+
+base::Status ApplyTlsCaFile(const std::string& ca_file, MailSettings* s) {
+  s->smtp.ca_file = ca_file;
   if (!s->smtp.ca_file.empty()) {
     std::error_code ec;
     std::ifstream probe(s->smtp.ca_file);
@@ -120,7 +125,10 @@
                                            "' (MAIL_TLS_CA_FILE) cannot be read");
     }
   }
-  const std::string hours = value("MAIL_RETRY_HOURS");
+  return {};
+}
+
+base::Status ApplyRetryHours(const std::string& hours, MailSettings* s) {
   if (!hours.empty()) {
     const auto h = Seconds(hours);
     // 8760 is 365 days of 24 hours. An empty value skips this block and keeps the present
@@ -130,6 +138,27 @@
                                            "'; it takes a whole number of hours from 1 to 8760");
     }
     s->retry_hours = *h;
+  }
+  return {};
+}
+
+// Checks the text of one code, which must be one of ExtraSettingCodes(), and sets its field.
+base::Status ApplyExtraSetting(const std::string& code, const std::string& text, MailSettings* s) {
+  if (code == "MAIL_TLS") return ApplyTls(text, s);
+  if (code == "MAIL_TLS_VERIFY") return ApplyTlsVerify(text, s);
+  if (code == "MAIL_TLS_CA_FILE") return ApplyTlsCaFile(text, s);
+  return ApplyRetryHours(text, s);
+}
+
+}  // namespace
+
+// Fields are set as each code passes its check, so after a failure *s may be half updated (a bad
+// MAIL_RETRY_HOURS is found after the TLS fields are set) and must not be used.
+base::Status ApplyExtraSettings(const std::map<std::string, std::string>& values, MailSettings* s) {
+  for (const std::string& code : ExtraSettingCodes()) {
+    const auto it = values.find(code);
+    const std::string text = it == values.end() ? std::string() : it->second;
+    if (base::Status bad = ApplyExtraSetting(code, text, s); !bad) return bad;
   }
   return {};
 }
@@ -155,17 +184,15 @@
         assignment + "'");
   }
   const std::string value = assignment.substr(eq + 1);
-  // The new value is laid over the stored ones and the combination is checked on a throwaway
-  // MailSettings before anything is written. With MAIL_NEED_CHECK stored as "Y", MAIL_TLS=try is
-  // therefore refused, while "MAIL_TLS=" is accepted and brings back the default.
-  std::vector<std::string> read = codes;
-  read.push_back("MAIL_NEED_CHECK");
-  auto values = ReadSettingCodes(database, read);
+  // Only the new value is checked, on a throwaway MailSettings, before anything is written. Other
+  // stored codes stay out of it: two that have gone bad would otherwise block each other's repair.
+  // With MAIL_NEED_CHECK stored as "Y", MAIL_TLS=try is refused, while "MAIL_TLS=" is accepted and
+  // brings back the default.
+  auto values = ReadSettingCodes(database, {"MAIL_NEED_CHECK"});
   if (!values) return values.status();
-  (*values)[code] = value;
   MailSettings probe;
   probe.smtp.need_login = (*values)["MAIL_NEED_CHECK"] == "Y";
-  if (base::Status bad = ApplyExtraSettings(*values, &probe); !bad) return bad;
+  if (base::Status bad = ApplyExtraSetting(code, value, &probe); !bad) return bad;
   return WriteSettingCode(database, code, value);
 }
 
